The player's forces age once per frame, while the motion they cause is integrated by frame time. A timed push, or a force that fades, therefore gives a different velocity change at 60 Hz than at 30 Hz, and again when the animation speed is not normal. Make the ageing follow the same time as the integration, counted in 30 Hz steps, so that a push delivers its intended change at any frame length. Frames of exactly one step must behave as they do today, and so must direct calls to Player_ForceSum. A frame in which no time passes should not age the forces.

Player_ForceSum does two jobs in one pass. It adds up the entries and then ages each one: a mode 2 entry loses one from decay, and the other modes have x, y and z scaled by decay/4096. Player_ForceApply calls it once and then hands the result to Physics_IntegrateRotated together with t, the animation speed times frameTimeMultiplier. The motion is therefore measured in time, while the ageing is measured in calls.

The two agree when t is 4096, which is one 30 Hz step. They drift apart as soon as a frame is shorter or longer than that. The tracker's multiplier is a fraction of a 30 Hz step, so a 60 Hz frame gives about 2048. A slowed animation section shrinks t in the same way even at 30 Hz.

Take Player_ForceToward from a velocity of 10 to 50 in 4 frames, which stores 10 per step and a decay of 4. At t = 4096 the push enters four sums and adds 40, which is right. At t = 2048 it still enters four sums, but each one is integrated over half a step, so it adds about 20 and the velocity ends near 30. At t = 8192 the same four sums add about 80 and overshoot to 90. The glide code calls this function with 4 frames to reach its gliding speed, so the error affects real play.

Fading forces have the matching fault. With z = -16 and a decay of 4092, one ageing gives -15, because the division truncates toward zero, and the next gives -14. At half-length frames that loss of one happens twice per step of time, so the force fades about twice as fast as it does at 30 Hz.

One tempting fix is to scale the decay factor by t, for example using 4094 in place of 4092 for half a step. The truncation defeats this. The value -16 scaled by 4094/4096 still becomes -15, so small forces would go on losing one per frame whatever the factor. Ageing in whole steps keeps the exact sequence of integer values that a 30 Hz frame produces, and only the number of frames spent on each value changes.

Another candidate is the tracker's stepFlag, which tells whether a frame completed a 30 Hz step. It knows nothing of the animation speed, though, and that speed is part of t. It also cannot express a frame that covers two steps. The ageing has to use the same t as the integration, otherwise the total push is still wrong.

So each slot of the registered list gets a phase from 0 to 4095 that records how far it is into its current step. AddOver walks through the frame's time, adds the force times the share of time it acts, and ages the entry whenever the phase reaches a full step. MeanOver then divides by t, which gives the mean acceleration over the frame. Integrating that mean over t delivers the same push as integrating each part separately, apart from rounding.

The phases live in an array in this file's anonymous namespace, because PlayerForce is declared in a header that other code uses and its layout should stay as it is. One shared phase would be simpler, but a push set halfway through a step would then lose half of its first step. Keeping one phase per slot and restarting it in Player_ForceSet and Player_ForceToward gives each new force its full duration. RestartStep compares the entry with the slots of the registered list, so a setter used on some other entry leaves the phases alone.

Player_ForceSum is called directly on its own lists, so its contract has to hold: one call is one whole step. It becomes a loop over the same helper with a local phase of 0 and t fixed at 4096. Each total is then the sum of the forces times 4096, divided by 4096, which is exact. The y sign rule also holds: mode 1 contributes -y and the other modes contribute y. AddShare says this directly, so there is no longer any need to gather y reversed and flip it at the end.

The same arithmetic covers Player_ForceApply at t = 4096 when the phases are 0. The share is the whole step, the mean equals the plain sum, and the entry ages once at the end. After whole-step frames the phase returns to 0, so a game running at exactly 30 Hz and normal animation speed sees no difference.

With the earlier example at t = 2048, the entry of 10 per step now stays active for eight frames, and each frame reports an acceleration of 10. That is four steps of time and a change of 40, so the velocity reaches about 50. At t = 8192 one frame covers two steps, decay drops from 4 to 2, and two frames are enough. At t = 3000 the push has 16384 units of time to fill: five full frames use 15000, and the sixth holds the last 1384, so its mean is 13840/3000, truncated to 4. The loss from rounding in that last frame is less than one unit of acceleration.

When t is 0 there is no span to average over, and dividing by it would fail. In that case AddOver counts each active entry once and returns before any ageing, and MeanOver divides by 1. The acceleration is still the plain sum of the active forces, so the surface mode's check for zero acceleration keeps its meaning, and the forces wait until time moves again. A negative t takes the same path.

An entry with a decay of 4096 keeps its value however often it ages, so constant forces average to themselves exactly at any t. Player_ForceInit has to clear the phases when it registers a list, or a new list would inherit part of a step from the previous one. The underwater cases never reach the sum, so they keep using the stored acceleration. States that count frames on their own next to a timed push probably still assume 30 Hz, and that has to be checked separately.

Tests should run Player_ForceApply in the free mode with a 4-frame push at multipliers of 2048, 4096 and 8192 and expect it to last eight, four and two frames. A fading force should show the same values after equal time at 2048 and 4096. Two more cases are worth pinning down: a push set halfway through another slot's step still lasts its full time, and a multiplier of 0 leaves decay untouched while the acceleration still holds the sum.

@@ -1,8 +1,9 @@
 /*
  * Turns a small list of forces into acceleration and motion of the player's instance. Setters
  * write entries, mostly slot 0, of the list that Player_ForceInit registers in
- * g_playerStatics.currentForces. Player_ForceApply then sums the entries, which also ages them,
- * and integrates the result, so an extra call in a frame would age them twice. The underwater
+ * g_playerStatics.currentForces. Player_ForceApply then averages their sum over the frame's time,
+ * ages each entry once per whole 30 Hz step that it has acted, and integrates the result, so an
+ * extra call in a frame would age them too far. The underwater
  * modes skip the sum and integrate the acceleration already stored in the instance.
  */
 #include "characters/player/player_forces.h"
@@ -13,7 +14,16 @@
 #include "engine/level/message_ids.h"
 #include "world/physics.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
+
+// One 30 Hz step of time, the unit in which forces age.
+constexpr int32_t FORCE_STEP = 4096;
+
+// How far each slot of the registered list is into its current step, 0 to FORCE_STEP - 1.
+std::array<int32_t, PLAYER_FORCES> g_forcePhase;
 
 PlayerForce* List()
 {
@@ -25,6 +35,76 @@
 int32_t ScaleDecay(int32_t value, int32_t decay)
 {
     return int32_t(int64_t(value) * decay / 4096);
+}
+
+// Forces multiplied by the time they act.
+struct ForceTotal {
+    int64_t x, y, z;
+};
+
+// Mode 1 entries contribute -y and the others +y: y = 4 gives -4 in mode 1 and 4 in mode 0.
+void AddShare(const PlayerForce& f, int32_t share, ForceTotal* total)
+{
+    const int64_t y = f.mode == 1 ? -int64_t(f.y) : int64_t(f.y);
+    total->x += int64_t(f.x) * share;
+    total->y += y * share;
+    total->z += int64_t(f.z) * share;
+}
+
+void AgeOneStep(PlayerForce& f)
+{
+    if (f.mode == 2) {
+        // In this mode decay counts steps: 5 means the unscaled force acts for five of them.
+        --f.decay;
+        return;
+    }
+    f.x = ScaleDecay(f.x, f.decay);
+    f.y = ScaleDecay(f.y, f.decay);
+    f.z = ScaleDecay(f.z, f.decay);
+    if (f.x == 0 && f.y == 0 && f.z == 0)
+        f.decay = 0;
+}
+
+// Adds what the entry does during t and ages it at each step boundary inside t. Without any time
+// the entry counts once and does not age.
+void AddOver(PlayerForce& f, int32_t& phase, int32_t t, ForceTotal* total)
+{
+    if (t <= 0 && f.decay != 0)
+        AddShare(f, 1, total);
+    while (t > 0 && f.decay != 0) {
+        const int32_t share = std::min(t, FORCE_STEP - phase);
+        AddShare(f, share, total);
+        t -= share;
+        phase += share;
+        if (phase == FORCE_STEP) {
+            phase = 0;
+            AgeOneStep(f);
+        }
+    }
+}
+
+MathLongVector MeanOver(const ForceTotal& total, int32_t t)
+{
+    const int64_t span = std::max(t, 1);
+    return {int32_t(total.x / span), int32_t(total.y / span), int32_t(total.z / span)};
+}
+
+// The mean acceleration that the registered list gives over a frame of length t.
+MathLongVector SumFrame(int32_t t)
+{
+    ForceTotal total = {0, 0, 0};
+    for (int32_t i = 0; i < PLAYER_FORCES; ++i)
+        AddOver(List()[i], g_forcePhase[size_t(i)], t, &total);
+    return MeanOver(total, t);
+}
+
+// A newly set force starts a step of its own; entries outside the registered list have no phase.
+void RestartStep(const PlayerForce* entry)
+{
+    for (int32_t i = 0; List() && i < PLAYER_FORCES; ++i) {
+        if (entry == &List()[i])
+            g_forcePhase[size_t(i)] = 0;
+    }
 }
 
 } // namespace
@@ -38,39 +118,18 @@
         list[i].decay = 0;
     }
     g_playerStatics.currentForces = list;
-}
-
-// Mode 1 entries contribute -y and the others +y, because y is gathered with reversed sign and
-// flipped at the end: mode 0 with y = 4 gives -4, then 4.
+    g_forcePhase.fill(0);
+}
+
+// One whole step of any list: each active entry is summed once and aged once.
 void Player_ForceSum(PlayerRecord*, Instance*, PlayerForce* list, int32_t n, MathLongVector* out)
 {
-    *out = {0, 0, 0};
+    ForceTotal total = {0, 0, 0};
     for (int32_t i = 0; i < n; ++i) {
-        PlayerForce& f = list[i];
-        if (f.decay == 0)
-            continue;
-        if (f.mode == 1) {
-            out->x += f.x;
-            out->y += f.y;
-            out->z += f.z;
-        } else {
-            out->x += f.x;
-            out->y -= f.y;
-            out->z += f.z;
-        }
-        if (f.mode == 2) {
-            // In this mode decay counts frames: 5 means the unscaled force enters five sums and is
-            // then skipped.
-            --f.decay;
-            continue;
-        }
-        f.x = ScaleDecay(f.x, f.decay);
-        f.y = ScaleDecay(f.y, f.decay);
-        f.z = ScaleDecay(f.z, f.decay);
-        if (f.x == 0 && f.y == 0 && f.z == 0)
-            f.decay = 0;
-    }
-    out->y = -out->y;
+        int32_t phase = 0;
+        AddOver(list[i], phase, FORCE_STEP, &total);
+    }
+    *out = MeanOver(total, FORCE_STEP);
 }
 
 void Player_ForceApply(PlayerRecord* record, CharacterState* character, int32_t movementMode)
@@ -79,7 +138,7 @@
     if (!instance || !instance->matrices || !List())
         return;
     // Both factors are fractions of 4096: speed 2048 at a multiplier of 4096 gives t = 2048, half
-    // a step.
+    // a step. The forces age by the same t, so they act longer while the animation is slowed.
     const int32_t speed = instance->anim.sectionCount > 0 ? instance->anim.sections[0].speed : 4096;
     const int32_t t = int32_t(int64_t(speed) * Game_GetTracker()->frameTimeMultiplier >> 12);
     const int32_t segment = record->steerActive;
@@ -87,7 +146,7 @@
     switch (movementMode) {
     case FORCE_MODE_FREE:
     case FORCE_MODE_SURFACE:
-        Player_ForceSum(record, instance, List(), PLAYER_FORCES, &physics.acceleration);
+        physics.acceleration = SumFrame(t);
         Physics_IntegrateRotated(instance, segment, t, 0);
         if (movementMode == FORCE_MODE_SURFACE) {
             Physics_StopAtSpeed(instance, 0, 0, 0);
@@ -115,6 +174,7 @@
     entry->y = int16_t(y);
     entry->z = int16_t(z);
     entry->decay = int16_t(decay);
+    RestartStep(entry);
 }
 
 void Player_ForceSetDefault()
@@ -142,8 +202,9 @@
     instance->physics.velocity = {vx, vy, vz};
 }
 
-// Spreads a velocity change evenly: from 10 to 50 in 8 frames is 5 per frame. The division drops
-// the remainder, so the target can be missed slightly.
+// Spreads a velocity change evenly: from 10 to 50 in 8 frames is 5 per frame. These are 30 Hz
+// frames, so the push takes the same time at any frame rate. The division drops the remainder, so
+// the target can be missed slightly.
 void Player_ForceToward(PlayerForce* entry, Instance* instance, int32_t frames, int32_t tx, int32_t ty, int32_t tz)
 {
     if (frames <= 0)
@@ -154,6 +215,7 @@
     entry->y = (ty - v.y) / frames;
     entry->z = (tz - v.z) / frames;
     entry->decay = int16_t(frames);
+    RestartStep(entry);
 }
 
 // Opposes the velocity by k/4096 of itself: 400 with k = 1024 gives -100. Acceleration is written
